An analysis run can keep one sample in H through the `pas` input, which is also how it takes signals too long for the full transform. These tests leave that option unchecked: the reference fill assumes that node i is sample i, and the thread test runs at full sampling only. Please cover decimated runs: the grid, times and cone of influence at the kept samples for each of the three wavelets, a signal beyond the full transform's capacity, switching between full and decimated runs on the same state, and identical results whatever the number of threads.

`EntreesAnalyse` has a `pas` field. Zero means every sample, computed by the window's transform; a power of two H means the decimated transform, which keeps samples 1, 1 + H, 1 + 2H and so on. The state reports the spacing as `Pas`, and the grid then has one node per kept sample. That changes both the shape of the grid and the meaning of its index i, so a mistake there would shift a plot in time without raising any error.

The reference fill, `NoeudParNoeud`, cannot check this today. It sizes its grid as `Grille g(6, n, J)` with n equal to `in.Nmax`, it writes the time of node i as `e.Dt` times i, and it reads `wave(i, j)`. All three assume that the node number and the sample number are the same.

A concrete case is a signal of 150 samples with a hop of 4. The run keeps 149 / 4 + 1 = 38 nodes, and node 2 is sample 5, whose time is 5 times 5e-6 s, or 2.5e-5 s. The present reference would give 150 nodes and put 1e-5 s at node 2, so a comparison would already stop on the number of nodes. With the sample derived from `Pas`, the reference has 38 nodes, puts 2.5e-5 s at node 2 and reads the coefficient of sample 5.

I therefore let the reference fill follow `e.Pas`. The node count comes from `ColonnesGardees`, which the engine already declares, and the sample is `1 + (i - 1) * e.Pas`. With `Pas` equal to 1 the count is n and the sample is i, so the comparisons at full sampling keep the same expectation. The order of the six assignments also stays, because the reference relies on the first run-time error stopping the fill at the right variable.

Writing a second reference only for decimated runs is the obvious alternative. It would duplicate the transform call and the formulas for power, amplitude and phase, and the two copies could drift apart. Another option is to compare a decimated run with a full run through `Analyse`. That is weaker for the coefficients, because an error in the shared fill would appear on both sides. The stand-alone `WAVELET` call, given the padded length recorded in the state, is the more independent reference.

Exact equality is not a fair demand here, though. The decimated transform folds the product spectrum and runs a shorter inverse FFT, so its rounding differs from that of the full-length inverse. `ExpectGrillesEgales` compares floats with `!=`, and it stays as it is for the cases where the bits must agree. I need a second comparison with a tolerance.

That comparison treats the variables according to what they are. Time, frequency and period do not depend on the inverse FFT, so `EXPECT_FLOAT_EQ` suits them. Amplitudes must agree within 1e-4 of the largest amplitude in the reference grid. The power is the square of the amplitude, so an amplitude error d gives roughly 2 · max · d, and three times the maximum times the tolerance leaves a little room. Single-precision transforms of these lengths should stay well inside that, while a coefficient taken from a neighbouring sample should not.

Phase needs more care. Where the amplitude is close to zero, the phase is mostly rounding noise, so I check it only where the amplitude exceeds a tenth of the maximum. It also wraps at half a turn, and with the real `Gauss` wavelet a coefficient on the negative real axis can fall at -180 or just under 180. Taking `std::remainder` of the difference by 360 makes those two values agree. The helper also asserts that the largest amplitude is positive, so that a grid of zeros cannot pass.

The cases should cover the three wavelets and the boundaries of the node count. The signal of 150 samples with a hop of 4 ends on sample 149, so the last sample is not kept. The signal of 97 samples with a hop of 8 has 13 nodes and does end on sample 97, which pins the count on its exact boundary. A hop of 1 is worth a case of its own, since it selects the decimated transform but must still give one node per sample. In each case I also compare the kept cone of influence with that of a full run at the same samples.

The long-signal case is the practical reason for the option. A signal of 65536 samples pads to 131072 points, beyond the working capacity of 120000, so a run with `pas` at 0 fails before calling the transform. With a hop of 256 the same signal gives 65535 / 256 + 1 = 256 nodes. `WAVELET` cannot serve as the reference at that length, so I run a hop of 128 as well: node i of the coarser grid is node 2i - 1 of the finer one. Both runs go through the decimated transform, but they fold onto different lengths, so their agreement still means something.

Reusing a state matters too, because a run takes over the previous grid, spectrum and daughters. A full run after a decimated one must set `Pas` back to 1 and match a run from a fresh state, and a decimated run after that must reproduce the first decimated grid. The same transform with the same inputs runs on both sides, and kept daughters are documented as bit-for-bit the same, so `ExpectGrillesEgales` is the right check. I keep a handle on the first decimated grid before moving its state away; the run must not write into a grid that is still held.

For threads, the existing loop already compares messages, the error flag, the grid and the spectrum for 2, 3 and 7 threads. The decimated transform is documented as giving values that do not depend on the number of threads, so it only needs a row in the same table. A `pas` member defaulting to 0 leaves the other rows at full sampling, and the new row uses the 300-sample chirp with a hop of 4.

I leave failing decimated runs out. The transform documents which columns it returns after a failing scale, but how the run's grid is filled in that case would still have to be checked, and I do not want to pin a guess. The tests only expect what the declared behaviour promises: the kept samples, their times, the cone at those samples and independence from the thread count.

No production code is involved, and no existing check is loosened. The main risk is a tolerance that is too tight, and I judge it small: 1e-4 of the maximum is probably about two orders of magnitude above the rounding of a Single FFT at these lengths. The phase limit of 0.1 degree is consistent with it, since an error of 1e-4 of the maximum on a coefficient of a tenth of the maximum turns it by about 0.06 degree.

@@ -37,9 +37,10 @@
 // The grid filled node by node, i outer and j inner, each node in the order
 // Time, Périod, Fréquencies, Power spectrum, Amplitude, Phase, from the
 // coefficients of the stand-alone transform; the first run-time error stops
-// the fill where it is.
+// the fill where it is. Node i is the sample 1 + (i - 1) Pas of the signal.
 Grille NoeudParNoeud(const EntreesAnalyse& in, const EtatAnalyse& e) {
   const int32_t n = in.Nmax, J = e.NbEchelles;
+  const int32_t noeuds = ColonnesGardees(n, e.Pas);
   EntreeWavelet w{n, in.Signal, e.Dt, e.EchelleDepart, e.Dj, J, e.NFFT};
   auto mother = static_cast<int32_t>(in.parametres.ondelette);
   auto param = static_cast<float>(in.parametres.parametre);
@@ -48,18 +49,20 @@
   SpectreWavelet spectre;
   std::vector<Message> messages;
   WAVELET(w, mother, param, wave, scale, period, coi, spectre, messages);
-  Grille g(6, n, J);
+  Grille g(6, noeuds, J);
   try {
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = 1; i <= noeuds; ++i) {
+      const int32_t t = 1 + (i - 1) * e.Pas;
       for (int32_t j = 1; j <= J; ++j) {
-        g(1, i, j) = VersSingle(static_cast<double>(e.Dt) * i);
+        const Complexe c = wave(t, j);
+        g(1, i, j) = VersSingle(static_cast<double>(e.Dt) * t);
         g(3, i, j) = period[j];
         g(2, i, j) = VersSingle(1.0 / period[j]);
-        float m = CModule(wave(i, j));
+        float m = CModule(c);
         g(4, i, j) = VersSingle(static_cast<double>(m) * m);
-        g(5, i, j) = CModule(wave(i, j));
-        g(6, i, j) = VersSingle(static_cast<double>(CPhase(CImag(wave(i, j)), CReel(wave(i, j)))) *
-                                (180 / kPiD32));
+        g(5, i, j) = m;
+        g(6, i, j) =
+            VersSingle(static_cast<double>(CPhase(CImag(c), CReel(c))) * (180 / kPiD32));
       }
     }
   } catch (const RunError&) {
@@ -79,6 +82,34 @@
           ADD_FAILURE() << "k=" << k << " i=" << i << " j=" << j << ": " << a(k, i, j)
                         << " != " << b(k, i, j);
   EXPECT_EQ(differences, 0);
+}
+
+// The same coefficients computed by two transforms whose roundings differ:
+// amplitudes within 1e-4 of the largest one, powers accordingly, and phases,
+// modulo a turn, where the amplitude is large enough to define them.
+void ExpectGrillesProches(const Grille& a, const Grille& b) {
+  ASSERT_EQ(a.NVar(), b.NVar());
+  ASSERT_EQ(a.NI(), b.NI());
+  ASSERT_EQ(a.NJ(), b.NJ());
+  float ampMax = 0.0f;
+  for (int j = 1; j <= b.NJ(); ++j)
+    for (int i = 1; i <= b.NI(); ++i)
+      if (b(5, i, j) > ampMax) ampMax = b(5, i, j);
+  ASSERT_GT(ampMax, 0.0f);
+  const double tol = 1e-4 * ampMax;
+  for (int j = 1; j <= a.NJ(); ++j) {
+    for (int i = 1; i <= a.NI(); ++i) {
+      for (int k : {1, 2, 3}) {
+        EXPECT_FLOAT_EQ(a(k, i, j), b(k, i, j)) << "k=" << k << " i=" << i << " j=" << j;
+      }
+      EXPECT_NEAR(a(4, i, j), b(4, i, j), 3 * ampMax * tol) << "i=" << i << " j=" << j;
+      EXPECT_NEAR(a(5, i, j), b(5, i, j), tol) << "i=" << i << " j=" << j;
+      if (b(5, i, j) > 0.1 * ampMax) {
+        const double d = static_cast<double>(a(6, i, j)) - b(6, i, j);
+        EXPECT_NEAR(std::remainder(d, 360.0), 0.0, 0.1) << "i=" << i << " j=" << j;
+      }
+    }
+  }
 }
 
 const std::vector<std::string> kNoms = {
@@ -146,6 +177,63 @@
   }
 }
 
+TEST(Analyse, DecimatedGridIsTheFillAtTheKeptSamples) {
+  struct Cas {
+    const char* nom;
+    int32_t n;
+    Ondelette mother;
+    double parametre;
+    int32_t pas;
+    int32_t noeuds;
+  };
+  const Cas cases[] = {{"morlet", 150, Ondelette::Morlet, 6, 4, 38},
+                       {"every sample", 60, Ondelette::Morlet, 6, 1, 60},
+                       {"paul, last sample kept", 97, Ondelette::Paul, 4, 8, 13},
+                       {"gauss", 64, Ondelette::Gauss, 2, 2, 32}};
+  for (const Cas& c : cases) {
+    SCOPED_TRACE(c.nom);
+    const std::vector<float> signal = Chirp(c.n);
+    EntreesAnalyse in = Entrees(signal);
+    in.parametres.ondelette = c.mother;
+    in.parametres.parametre = c.parametre;
+    const ResultatAnalyse plein = Analyse(in, EtatAnalyse{});
+    in.pas = c.pas;
+    const ResultatAnalyse r = Analyse(in, EtatAnalyse{});
+    ASSERT_FALSE(plein.erreur);
+    ASSERT_FALSE(r.erreur);
+    EXPECT_EQ(r.etat.Pas, c.pas);
+    ASSERT_EQ(r.etat.grille.NI(), c.noeuds);
+    ExpectGrillesProches(r.etat.grille, NoeudParNoeud(in, r.etat));
+    // The cone of influence is that of the kept samples.
+    ASSERT_GT(r.etat.coi.size(), static_cast<size_t>(c.noeuds));
+    ASSERT_GT(plein.etat.coi.size(), static_cast<size_t>(c.n));
+    for (int32_t i = 1; i <= c.noeuds; ++i) {
+      EXPECT_FLOAT_EQ(r.etat.coi[i], plein.etat.coi[1 + (i - 1) * c.pas]) << i;
+    }
+  }
+}
+
+TEST(Analyse, FullAndDecimatedRunsFollowEachOther) {
+  const std::vector<float> signal = Chirp(50);
+  const EntreesAnalyse tous = Entrees(signal);
+  EntreesAnalyse decimes = tous;
+  decimes.pas = 4;
+  ResultatAnalyse premier = Analyse(decimes, EtatAnalyse{});
+  ASSERT_FALSE(premier.erreur);
+  const GrillePartagee gardee = premier.etat.grille;
+  ASSERT_EQ(gardee.NI(), 13);
+
+  ResultatAnalyse plein = Analyse(tous, std::move(premier.etat));
+  ASSERT_FALSE(plein.erreur);
+  EXPECT_EQ(plein.etat.Pas, 1);
+  ExpectGrillesEgales(plein.etat.grille, Analyse(tous, EtatAnalyse{}).etat.grille);
+
+  const ResultatAnalyse encore = Analyse(decimes, std::move(plein.etat));
+  ASSERT_FALSE(encore.erreur);
+  EXPECT_EQ(encore.etat.Pas, 4);
+  ExpectGrillesEgales(encore.etat.grille, gardee);
+}
+
 TEST(Analyse, SubscalesRoundHalfToEven) {
   struct Cas {
     double sousEchelles;
@@ -316,6 +404,32 @@
   }
 }
 
+TEST(Analyse, ADecimatedRunTakesASignalTheFullRunCannot) {
+  const std::vector<float> signal = Chirp(65536);
+  EntreesAnalyse in = Entrees(signal);
+  in.parametres.octaves = 1;
+  EXPECT_TRUE(Analyse(in, EtatAnalyse{}).erreur);
+  in.pas = 256;
+  const ResultatAnalyse large = Analyse(in, EtatAnalyse{});
+  in.pas = 128;
+  const ResultatAnalyse fin = Analyse(in, EtatAnalyse{});
+  for (const ResultatAnalyse* r : {&large, &fin}) {
+    EXPECT_TRUE(r->messages.empty());
+    ASSERT_FALSE(r->erreur);
+    EXPECT_TRUE(r->transformeAppelee);
+    ASSERT_EQ(r->etat.grille.NJ(), 4);
+  }
+  ASSERT_EQ(large.etat.grille.NI(), 256);
+  ASSERT_EQ(fin.etat.grille.NI(), 512);
+  EXPECT_FLOAT_EQ(large.etat.grille(1, 256, 1), static_cast<float>(5e-6 * 65281));
+  // Node i of the wider hop is node 2i - 1 of the narrower one.
+  Grille communs(6, 256, 4);
+  for (int k = 1; k <= 6; ++k)
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 256; ++i) communs(k, i, j) = fin.etat.grille(k, 2 * i - 1, j);
+  ExpectGrillesProches(large.etat.grille, communs);
+}
+
 TEST(Analyse, ConstantSignalHasPhaseZero) {
   // All coefficients are 0; the phase of 0 is 0, so the run completes.
   const std::vector<float> signal = Signal(40, [](int) { return 1.5; });
@@ -423,9 +537,11 @@
     double sousEchelles;
     double octaves;
     Ondelette mother;
+    int32_t pas = 0;
   };
   const Cas cases[] = {
       {"morlet", Chirp(300), 4, 11, Ondelette::Morlet},
+      {"morlet decimated", Chirp(300), 4, 11, Ondelette::Morlet, 4},
       {"gauss", Chirp(100), 3, 4, Ondelette::Gauss},
       // Failures at the 64th scale and in the middle of the grid.
       {"scale overflow", Chirp(30), 1, 100, Ondelette::Morlet},
@@ -438,6 +554,7 @@
     in.parametres.sousEchelles = c.sousEchelles;
     in.parametres.octaves = c.octaves;
     in.parametres.ondelette = c.mother;
+    in.pas = c.pas;
     const ResultatAnalyse un = Analyse(in, EtatPrecedent());
     for (int threads : {2, 3, 7}) {
       in.threads = threads;
